The practice settings tests can pass while the settings are handled wrongly. The refusal test accepts a bad value whether the single setting or the check of all settings together refuses it, so a value refused too early goes unnoticed. The test of problem sizes picks its arithmetic by the kind of the problem it receives, not the kind it asked for. Defaults are only shown to be accepted, not to match the values the settings start with. Please make these tests hold each setting to what was asked, including the limits that depend on other settings, without losing any present case.

The weakness shows most clearly in `settingsRefuseBadValues`. The test calls `settings.Set` and then `settings.Check` in one try block, and the catch clause compares only the setting's name and the message. It cannot tell which of the two calls threw. The present comment says so openly: a row passes whichever of them throws.

That matters because the two calls have different jobs. `Set` takes one text and judges it against that setting alone, while `Check` judges the settings together. A limit that depends on another setting must not be enforced by `Set`, because the other setting may still change afterwards.

The row "divisor of 4 digits" shows the problem. It starts from a division of 1 digit by 1 digit and sets `by-digits` to "4". As things should be, `Set` stores 4 and `Check` raises "must be 1 to 3 for a divisor, not 4". If `Set` raised that same error itself, the present catch clause would see the same name and the same message, and the row would pass. Somebody who sets 4 digits first and then turns the kind to multiply would be refused a perfectly good multiplication, and this test would stay green.

I therefore want two tests with one call under scrutiny in each. `settingsRefuseBadValues` keeps the rows whose text is bad in itself and calls only `Set`. If `Set` takes the text, the test reaches `QFAIL` and `Check` has no chance to rescue it. The three rows under "The settings together" move to a new slot, `settingsRefuseTogether`, in which `Set` must succeed and `Check` must refuse.

In the new slot I still keep both calls in the try block, but a flag records that `Set` returned. With a premature refusal the flag is false, so `QVERIFY2` fails with a sentence that says what happened. Calling `Set` outside the try block would also catch the fault, but as an exception escaping from the slot, which is a much poorer report than an ordinary failed check.

An alternative is one more column in the existing table that says which call should refuse. It would touch every row and leave the special case in the test body, where the name "number-digits" with the text "1" silently gets `ByDigits` 2 and `NumberDigits` 3. With its own table, the new slot can state the starting sizes in each row, so that row simply begins with 3 and 2 and the condition disappears.

Starting sizes in the table also allow a useful precondition. The new test calls `Check` before it changes anything, so the division is known to be good, and the later refusal can only come from the one setting changed. The starting pairs 1 by 1, 4 by 1 and 3 by 2 all have a divisor within 3 digits and a number at least as long. The default of 20 problems also fits, even for the 36 different problems of the smallest pair.

Two added rows sharpen the limits. The present divisor row also leaves the number shorter than its divisor, so it breaks two rules at once; a row that starts from a 4-digit number breaks only the divisor rule. For the number of problems, 37 is refused next to the existing 40, because 36 is the exact count for these sizes. I keep the original rows with their names, values and messages.

The table for `Set` gains one row as well: "5" for `by-digits`. The setting's own range is 1 to 4 and the limit of 3 belongs to divisors, so the expected text is "must be a whole number from 1 to 4, not '5'". This is the wording the other counts use, with this setting's range. It keeps the two limits apart even though the test starts from a division.

The refusals need their counterparts among the values that are taken, or an overly strict program would still pass. In `settingsTakeGoodValues` I set `by-digits` to "4" while the kind is still divide, then change the kind to multiply, and expect `Check` to be content. I also set 36 problems for a division of one digit by one digit, which must be taken exactly at the limit where 37 is refused.

The loop over the defaults in the same test has a related gap. It passes the `DefaultValue` of each row except switches and the seed to `Set` and calls `Check`, so it proves only that the text is accepted. If the default word for the answer key were "none" while `TPracticeSettings` started with `TAnswerKey::After`, both calls would succeed and the help would name a default that the program does not use. Comparing the result with freshly built settings closes that gap, and I pass `row->Name` to `QVERIFY2` so that a failure names the setting at fault.

The comparison takes in the kind, both sizes, the number of problems, the seed, the answer key, the paper's name, the page size and whether the rods are shown. `PageMm` covers the paper's measures and its orientation together. The loop still does not set switches or the seed, so for those two the comparison only confirms that they keep their starting values.

`problemsHaveTheSizesAsked` has the same kind of fault. It builds `settings` with the kind from the table, but then branches on `problem.Kind`, which is the very thing under test. Suppose a 5-digit by 1-digit division is asked for and the series gives 12345 x 3 with the answer 37035. The present branch takes the multiplication path, finds the right product and an empty remainder, and passes. With `problem.Kind` compared to `settings.Kind` first, the test stops at that problem. Branching on `settings.Kind` then makes the expected arithmetic follow from the request.

Both refusal tests need to find a setting by its name, so that lookup becomes a small helper in the anonymous namespace, returning a null pointer for an unknown name. Each test verifies the pointer before using it, as the present code does with its iterator, so a misspelt name in a table fails plainly. Nothing here asks for a change in the practice code itself: its header documents `Set` as judging a text for its own row and `Check` as judging the settings together, and the tests now hold it to that division.

@@ -47,6 +47,15 @@
     for (bool wrong : number.Wrong)
         text += wrong ? u'^' : u'.';
     return text;
+}
+
+// The setting a table row names as text, or null for a name that no setting has.
+const TPracticeSetting *settingNamed(const QString &name) {
+    for (const TPracticeSetting *setting : PracticeSettings::All) {
+        if (name == QLatin1String(setting->Name))
+            return setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +76,8 @@
     void differentProblems();
     void settingsRefuseBadValues_data();
     void settingsRefuseBadValues();
+    void settingsRefuseTogether_data();
+    void settingsRefuseTogether();
     void settingsTakeGoodValues();
     void answersChecked_data();
     void answersChecked();
@@ -133,6 +144,9 @@
     const TPracticeSettings settings = sizes(TPracticeKind(kind), numberDigits, byDigits, 42);
     for (const TProblem &problem : series(settings, 30)) {
         const QString text = problem.Text();
+        // The kind asked for, not just any problem that is right in itself: a multiplication given
+        // for a division would have a correct product too.
+        QCOMPARE(problem.Kind, settings.Kind);
         QCOMPARE(problem.Number.size(), numberDigits);
         QVERIFY2(problem.Number[0] != u'0', qPrintable(text));
         QCOMPARE(problem.Operand.size(), byDigits);
@@ -146,7 +160,7 @@
         // below 10 to the 16th.
         const qlonglong number = problem.Number.toLongLong(),
                         operand = problem.Operand.toLongLong();
-        if (problem.Kind == TPracticeKind::Multiply) {
+        if (settings.Kind == TPracticeKind::Multiply) {
             // QString::number writes no leading zeros, so the answer must have none either.
             QCOMPARE(problem.Answer, QString::number(number * operand));
             QVERIFY(problem.Remainder.isEmpty());
@@ -241,12 +255,9 @@
     QTest::newRow("kind") << "kind" << "add" << "kind" << "must be multiply or divide, not 'add'";
     QTest::newRow("answer key") << "answer-key" << "later" << "answer-key" << "must be after, separate or none, not 'later'";
     QTest::newRow("paper") << "paper" << "B5" << "paper" << "The paper must be A4, Letter, Legal, A3 or WIDTHxHEIGHTmm, not " "\"B5\"";
-    // The settings together.
-    QTest::newRow("divisor of 4 digits") << "by-digits" << "4" << "by-digits" << "must be 1 to 3 for a divisor, not 4";
-    QTest::newRow("number shorter than divisor") << "number-digits" << "1" << "number-digits" << "must be at least the divisor's 2 digits, not 1, so that the quotient is not 0";
-    // 40 lies within the 1 to 100 allowed for the setting alone, but one-digit numbers by
-    // one-digit divisors give only 36 different problems.
-    QTest::newRow("more problems than there are") << "problems" << "40" << "problems" << "must be at most 36: there are no more different problems of these sizes, not 40";
+    // The setting's own range ends at 4, for a multiplier. The limit of 3 for a divisor depends on
+    // the kind and is tested in settingsRefuseTogether.
+    QTest::newRow("multiplier too long") << "by-digits" << "5" << "by-digits" << "must be a whole number from 1 to 4, not '5'";
     // clang-format on
 }
 
@@ -255,29 +266,62 @@
     QFETCH(QString, text);
     QFETCH(QString, refusedAs);
     QFETCH(QString, message);
-    // A division of one-digit numbers by two digits, where the checks together apply.
     TPracticeSettings settings = sizes(TPracticeKind::Divide, 1, 1, 1);
-    // The starting settings divide one digit by one digit, where a number of 1 digit is fine. For
-    // this row the divisor gets 2 digits and the number 3, a valid pair until Set makes the number
-    // shorter than its divisor.
-    if (name == QLatin1String("number-digits") && text == QLatin1String("1"))
-        settings.ByDigits = 2, settings.NumberDigits = 3;
-    const auto &all = PracticeSettings::All;
-    const auto row = std::find_if(all.begin(), all.end(), [&](const TPracticeSetting *s) {
-        return name == QLatin1String(s->Name);
-    });
-    // The rows name their setting as text, so a misspelt name must stop here, before the iterator
+    const TPracticeSetting *row = settingNamed(name);
+    // The rows name their setting as text, so a misspelt name must stop here, before the pointer
     // is dereferenced.
-    QVERIFY(row != all.end());
+    QVERIFY(row != nullptr);
     try {
-        // Set may refuse the value by itself and Check may refuse it together with the others.
-        // Both stand in one try block, so a row passes whichever of them throws.
-        settings.Set(**row, text);
-        settings.Check();
-        // Reached only when neither call threw, which means the bad value was accepted.
+        // These texts are bad whatever the other settings are, so Set must refuse them by itself.
+        // Check is left out, or it could hide a text that Set takes.
+        settings.Set(*row, text);
         QFAIL("taken");
     } catch (const EPracticeError &error) {
         QCOMPARE(QLatin1String(error.Setting().Name), refusedAs);
+        QCOMPARE(error.Message(), message);
+    }
+}
+
+void TestPractice::settingsRefuseTogether_data() {
+    // clang-format off
+    // The sizes of the division before the named setting is changed.
+    QTest::addColumn<int>("numberDigits");
+    QTest::addColumn<int>("byDigits");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    // The number is then shorter than its divisor too, but the divisor is what is refused.
+    QTest::newRow("divisor of 4 digits") << 1 << 1 << "by-digits" << "4" << "must be 1 to 3 for a divisor, not 4";
+    QTest::newRow("divisor of 4 digits, number as long") << 4 << 1 << "by-digits" << "4" << "must be 1 to 3 for a divisor, not 4";
+    QTest::newRow("number shorter than divisor") << 3 << 2 << "number-digits" << "1" << "must be at least the divisor's 2 digits, not 1, so that the quotient is not 0";
+    // 37 and 40 lie within the 1 to 100 allowed for the setting alone, but one-digit numbers by
+    // one-digit divisors give only 36 different problems.
+    QTest::newRow("one problem more than there are") << 1 << 1 << "problems" << "37" << "must be at most 36: there are no more different problems of these sizes, not 37";
+    QTest::newRow("more problems than there are") << 1 << 1 << "problems" << "40" << "must be at most 36: there are no more different problems of these sizes, not 40";
+    // clang-format on
+}
+
+void TestPractice::settingsRefuseTogether() {
+    QFETCH(int, numberDigits);
+    QFETCH(int, byDigits);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    TPracticeSettings settings = sizes(TPracticeKind::Divide, numberDigits, byDigits, 1);
+    const TPracticeSetting *row = settingNamed(name);
+    QVERIFY(row != nullptr);
+    // Good as they start, so the refusal below can only come from the one setting changed.
+    settings.Check();
+    bool setTookIt = false;
+    try {
+        settings.Set(*row, text);
+        setTookIt = true;
+        settings.Check();
+        QFAIL("taken");
+    } catch (const EPracticeError &error) {
+        // The other settings may still change after Set, so only Check may refuse here.
+        QVERIFY2(setTookIt, "refused by Set, before the settings were checked together");
+        QCOMPARE(QLatin1String(error.Setting().Name), name);
         QCOMPARE(error.Message(), message);
     }
 }
@@ -317,7 +361,28 @@
         if (row->Unit != TPracticeUnit::Switch && row != &P::Seed)
             fresh.Set(*row, row->DefaultValue());
         fresh.Check();
-    }
+        // The default a row names must also be the value the settings start with.
+        const TPracticeSettings start{};
+        const bool same = fresh.Kind == start.Kind && fresh.NumberDigits == start.NumberDigits &&
+                          fresh.ByDigits == start.ByDigits && fresh.Problems == start.Problems &&
+                          fresh.Seed == start.Seed && fresh.AnswerKey == start.AnswerKey &&
+                          fresh.PaperName == start.PaperName && fresh.PageMm() == start.PageMm() &&
+                          fresh.RodsShown == start.RodsShown;
+        QVERIFY2(same, row->Name);
+    }
+    // 4 digits are too many for a divisor but not for a multiplier. Set takes them while the kind
+    // is still divide, so the order in which the two settings come does not matter.
+    TPracticeSettings sizeFirst = sizes(TPracticeKind::Divide, 4, 1, 1);
+    sizeFirst.Set(P::ByDigits, QStringLiteral("4"));
+    sizeFirst.Set(P::Kind, QStringLiteral("multiply"));
+    sizeFirst.Check();
+    QCOMPARE(sizeFirst.Kind, TPracticeKind::Multiply);
+    QCOMPARE(sizeFirst.ByDigits, 4);
+    // Exactly as many problems as there are different ones; 37 are refused.
+    TPracticeSettings allOfThem = sizes(TPracticeKind::Divide, 1, 1, 1);
+    allOfThem.Set(P::Problems, QStringLiteral("36"));
+    allOfThem.Check();
+    QCOMPARE(allOfThem.Problems, 36);
     QCOMPARE(TPracticeSettings().Description(),
              QStringLiteral("Multiplication of 4-digit numbers by 1-digit multipliers, seed 0"));
 }
